The tile map tests do more setup work than their checks need. The collision text is assembled through a temporary string per tile record and copied whole when it is returned. Tests that set only one low tile record still have the full bank of 256 written and parsed. The saved-form test saves a fresh game object, and usually the bank as well, for each damaged record. Please make this setup cheaper without losing any check. The cheaper setup must also be shown to be sound, so that no refusal or tile check passes for the wrong reason.

This file's hot path is its setup, because the checks themselves are mostly a handful of comparisons on single cells. Before a linked map exists, `CollisionText` writes a text with one record per tile and `ReadInformationText` parses it. In the saved-form test, the costly part is building the bytes of each damaged record. I want both to do less work while every existing expectation stays as it is.

`CollisionText` wastes work in two ways. Inside the loop, the chain that starts with `"tile " + n` builds a separate string for the record, and `+=` then copies that string into `text`. A record is 49 to 55 characters long for the numbers 0 to 255, too long for the usual small-string buffer, so each record probably costs at least one heap allocation. At the end, `return text + "usedCells:  0\n"` has a named string on its left side, so `operator+` makes a new string and copies the whole text into it.

For 256 tiles the header is 37 characters, the records come to 13750 and the last line is 14, which makes 13801 characters. The present lines build the first 13787 in `text`, growing the buffer as they go, and then copy all of them once more just to add the last 14. With the new lines the buffer is reserved once at 64 + 56 x 256 = 14400 characters, every piece is appended in place, and `text` itself is returned.

The reserve size rests on the layout. A record with a three-digit number takes 55 characters, and the header and the last line take 51 together, so 56 and 64 cover any count up to 999. If a later change makes a record longer, the string simply grows again, so a wrong estimate costs time and never correctness. The characters produced are the same as today, including the odd spacing after `imageIds:` and the missing space after `ids:`.

I considered keeping the finished text in a static variable. That helps only when several tests run in one process with the same count, and test runners often start one process per test. It would also leave the parsing untouched. A parsed collision map cannot serve as a template either, because its copy constructor gives the copy default tiles and unused cells. Writing less text is the better saving, since it shortens both the writing and the parsing.

That leads to the record counts. `ShowAndHideAllTilesSetEveryUsedFlag` places one tile, bank cell (1, 1), whose collision record is 1 x 16 + 1 = 17. With the default argument it has 256 records written and parsed. With `LinkedMap(18)` record 17 is the last one, and the text shrinks from 13801 to 956 characters. Hiding and showing concern the used flags of the 32 x 32 cells, and the grid keeps that size whatever the number of tile records.

`TheTileMapTable` is similar. Its script puts bank cell (6, 1) at cell (2, 2), which is record 1 x 16 + 6 = 22, so 23 records are enough and the text is 1216 characters. The default of 256 in `LinkedMap` stays, because a test that roams over the bank should not have to think about the count. The comment above it now says when a smaller count is worth passing.

A smaller count carries one risk. `SetCellTile` refuses a record at or past the tile count and leaves the cell as it was, while the picture still changes. If someone later moved the script's tile to a higher record, the table's script results could all still pass while the collision side had quietly stopped following. I therefore end that test by expecting `myTileIndex` 22 and `Id()` 22 at (2, 2). Hiding the tile clears only the used flag, so both values still hold after the script has hidden it.

The text builder deserves a check of its own as well, because every linked map depends on it. The places where an appending loop can go wrong are the first record, the last record and the points where the number gains a digit. I add bank cells for the records 0, 9, 10, 99, 100 and 255 to the `SetTile` test. For example, bank cell (3, 6) gives 6 x 16 + 3 = 99 and (4, 6) gives 100, and each cell must then report that number both as its record and as its tag.

Record 255 needs care. A cell without a tile also answers 255 from `Id()`, since that is the value of `kNoCellId`, so comparing the tag alone would prove nothing there. The new loop first asserts that `MyTile` is not null. Only then does 255 mean the tag that was read from the text.

In the saved-form test, each row of the damaged-record table makes a new `GameObject`, saves it and writes the bank reference. Writing the bank reference runs the bank's own `Save`, because the stream is new each time and has not met the bank before. None of that differs between rows, apart from whether the bank is null. What does differ is the column count, the row count and the tile bytes. I save the common start once with the bank and once without it, and each record then begins with a copy of the matching bytes.

The object part and the bank reference have to be saved into the same stream. `WriteObject` numbers objects per file, so joining two separately saved pieces could reuse an id if the object part ever wrote an object itself. Saving both into one `MemoryFile` keeps the numbering exactly as a single record has it today. After the start there are only two integers and raw bytes, which carry no ids, so copying is safe. I copy with `Write` into an empty file, because the constructor that takes bytes is used here only for reading.

Sharing the start makes one existing weakness matter more. Every row expects a failed read and no engine map, and a damaged start would satisfy that just as well as the fault the row names. I therefore load one sound record through the same path before the table: one column, one row and the bytes {3, 2, 1, 0, 0, 0}. It must load without failing, leave no bytes unread and show bank cell (3, 2). Beside it, the row with {0, 0, 1, 0, 0} lacks only the final HUD byte, so its failure now clearly comes from that missing byte.

The start without a bank has no such counterpart, because a null bank with tiles is itself the fault under test. It comes from the same lambda as the proven start and differs only in the null reference, which I consider close enough. The row loop keeps its two expectations and their messages, and the program under test is not touched. What remains to confirm is that the whole suite passes. I make no claim about how much time is saved, only that fewer characters are written and parsed and fewer objects are saved.

@@ -27,19 +27,30 @@
     // A collision map of 32 x 32 cells of 16 pixels with `tiles` tile
     // records (tile k tagged k), no cell used.
     static std::string CollisionText(int tiles) {
+        // Room for the whole text, so that it is written in place: the header and the last line
+        // take 51 characters and a record 55 when the numbers have three digits.
+        constexpr std::size_t kEndsSize = 64;
+        constexpr std::size_t kRecordSize = 56;
+        std::string text;
+        text.reserve(kEndsSize + kRecordSize * static_cast<std::size_t>(tiles));
         // Header of the collision text: 32 x 32 cells of 16 pixels, then the tile count, with one
         // record per tile after it.
-        std::string text = "w: 32\nh: 32\ndim: 16\nnumOfTiles: " + std::to_string(tiles) + "\n\n";
+        text.append("w: 32\nh: 32\ndim: 16\nnumOfTiles: ").append(std::to_string(tiles)).append("\n\n");
         for (int k = 0; k < tiles; ++k) {
             const std::string n = std::to_string(k);
             // Tile k has one frame whose image id and id are both k, so record k is tagged k.
-            text += "tile " + n + "\nnum: 1\ndurations: 0\nimageIds:    " + n + "\nids:" + n + "\n\n";
+            text.append("tile ").append(n);
+            text.append("\nnum: 1\ndurations: 0\nimageIds:    ").append(n);
+            text.append("\nids:").append(n).append("\n\n");
         }
         // A used-cells count of zero leaves every cell unused until the map marks it.
-        return text + "usedCells:  0\n";
-    }
-
-    // A 32 x 32 map without a rendering file, linked to a collision map.
+        text.append("usedCells:  0\n");
+        return text;
+    }
+
+    // A 32 x 32 map without a rendering file, linked to a collision map of `tiles` tile records.
+    // Each record is written and parsed, so a test that sets only low records asks for just those;
+    // the default covers the full bank.
     Core::Ref<TileMap> LinkedMap(int tiles = 256) {
         // The rendering path names no file, so the map starts with no rendering data and each test
         // sets its own tiles.
@@ -113,10 +124,28 @@
     map->GetEngineMap()->SetTile(7, 7, Engine::TileMapTile(71));
     EXPECT_EQ(map->GetTile(7, 7).Column, 4);
     EXPECT_EQ(map->GetTile(7, 7).Row, 7);
+
+    // The first and the last record of the full bank, and those where the record's number gains a
+    // digit, each carry their own tag.
+    const struct {
+        uint8_t column, row;  // the bank cell
+        int record;           // row x 16 + column
+    } records[] = {
+        {0, 0, 0}, {9, 0, 9}, {10, 0, 10}, {3, 6, 99}, {4, 6, 100}, {15, 15, 255},
+    };
+    for (const auto& r : records) {
+        map->SetTile(8, 8, TileBankEntry(r.column, r.row));
+        const Collision2D::Cell& cell = CellOf(*map, 8, 8);
+        // A cell without a tile answers Id 255 too, so the tile itself is checked first.
+        ASSERT_NE(cell.MyTile, nullptr) << r.record;
+        EXPECT_EQ(cell.myTileIndex, r.record);
+        EXPECT_EQ(cell.Id(), r.record);
+    }
 }
 
 TEST_F(TileMapTest, ShowAndHideAllTilesSetEveryUsedFlag) {
-    Core::Ref<TileMap> map = LinkedMap();
+    // The one tile set is entry (1, 1), record 17, the last of these 18.
+    Core::Ref<TileMap> map = LinkedMap(18);
     map->SetTile(3, 3, TileBankEntry(1, 1));
     // Hiding every tile also clears every collision cell's used flag.
     map->HideAllTiles();
@@ -212,7 +241,8 @@
 }
 
 TEST_F(TileMapTest, TheTileMapTable) {
-    Core::Ref<TileMap> map = LinkedMap();
+    // The one tile the script sets is entry (6, 1), record 22, the last of these 23.
+    Core::Ref<TileMap> map = LinkedMap(23);
     Core::Ref<GameObject> probe = ScriptedObject("probe.lua", "");
     SetGlobal(*probe, "map", *map);
     // In order: the column 2.9 is cut to 2. SetFlipVertical without its flag clears the flip. A
@@ -238,6 +268,9 @@
     for (const auto& c : cases) EXPECT_EQ(Run(*probe, c.code), c.result) << c.code;
     // The script hid (2, 2), so its collision cell is unused.
     EXPECT_FALSE(CellOf(*map, 2, 2).isUsed);
+    // The script's tile reached the collision map: a record past the 23 would have been refused.
+    EXPECT_EQ(CellOf(*map, 2, 2).myTileIndex, 22);
+    EXPECT_EQ(CellOf(*map, 2, 2).Id(), 22);
 }
 
 TEST_F(TileMapTest, TheSavedFormRoundTripsAndBoundsWhatItReads) {
@@ -298,16 +331,45 @@
         {"tiles without a bank", false, 1, 1, {0, 0, 1, 0, 0, 0}},
         {"no HUD byte", true, 1, 1, {0, 0, 1, 0, 0}},
     };
+    // The start of a record: the object part and the bank reference, saved into one file so that
+    // the object ids are those of a single record. The records differ only after it, so each of
+    // the two starts is saved once and copied.
+    const auto savedStart = [this](bool bank) {
+        Core::MemoryFile start;
+        Core::Ref<GameObject> part = new GameObject();
+        part->Save(start);
+        start.WriteObject(bank ? bank_->GetEngineBank().Get() : nullptr);
+        return start.Bytes();
+    };
+    const std::vector<uint8_t> withBank = savedStart(true);
+    const std::vector<uint8_t> withoutBank = savedStart(false);
+    const auto writeRecord = [&](Core::MemoryFile& record, bool bank, int32_t columns, int32_t rows,
+                                 const std::vector<uint8_t>& tiles) {
+        const std::vector<uint8_t>& start = bank ? withBank : withoutBank;
+        record.Write(start.data(), start.size());
+        record.WriteInt32(columns);
+        record.WriteInt32(rows);
+        record.Write(tiles.data(), tiles.size());
+    };
+
+    // A damaged start would make every refusal below pass for the wrong reason, so a sound record
+    // must load first: one visible tile showing (3, 2), then the HUD byte.
+    Core::MemoryFile sound;
+    writeRecord(sound, true, 1, 1, {3, 2, 1, 0, 0, 0});
+    Core::Ref<TileMap> whole = new TileMap();
+    Core::MemoryFile soundIn(sound.GetData(), sound.GetSize());
+    whole->Load(soundIn);
+    ASSERT_FALSE(soundIn.HasFailed());
+    EXPECT_EQ(soundIn.BytesLeft(), 0u);
+    ASSERT_NE(whole->GetEngineMap(), nullptr);
+    EXPECT_EQ(whole->GetTile(0, 0).Column, 3);
+    EXPECT_EQ(whole->GetTile(0, 0).Row, 2);
+
     // 1024 x 1024 tiles would need 5 x 1,048,576 bytes against the 20 given. 1025 columns are
     // refused even though all 5 x 1025 + 1 bytes are present.
     for (const auto& b : bad) {
         Core::MemoryFile record;
-        Core::Ref<GameObject> part = new GameObject();
-        part->Save(record);
-        record.WriteObject(b.bank ? bank_->GetEngineBank().Get() : nullptr);
-        record.WriteInt32(b.columns);
-        record.WriteInt32(b.rows);
-        record.Write(b.tiles.data(), b.tiles.size());
+        writeRecord(record, b.bank, b.columns, b.rows, b.tiles);
         Core::Ref<TileMap> target = new TileMap();
         Core::MemoryFile read(record.GetData(), record.GetSize());
         target->Load(read);
